The scroll position tests do not check what `NormalizedPosition` does to a list's position when its view is hidden mid-glide and shown again, or that `normalize` lets go of the list while hidden. Please cover both, since lists in panels are hidden and reopened.

The header of these components promises that deactivating the object stops a glide and that the next enable starts it over, and that `normalize` holds a list at its right end while active. The `normalize` test covers only the active half of that promise: it moves the list to 0.2, runs a frame and reads 1.0. It would still pass if the component kept pinning a hidden list. For `NormalizedPosition`, a restart should also be judged by the position itself, because a count of running routines cannot tell a glide that starts over from one that carries on from where it was.

For `NormalizedPosition` I use an Unrestricted view with content, `State::up` and a Speed of 0.05. After half a second the list has left 0, which I assert first so that the later reading of 0 means something. Hiding and showing the view must then give exactly 0 at once. I toggle without a frame in between, so a routine that survived the deactivation would still be stepping every three frames and would show up during the new delay.

The timing needs care. The default `startDelay` of 0.2 is 12 frames and one Speed is 3, so I read at frame 14 after the restart, where the position must still be 0, and at frame 16, where it must be about 0.01. A glide that resumed from 0.05 would fail the first reading, and one that skipped the delay would fail at frame 14. Neither reading sits on the frame where a step is due, so a shift of one frame in when the clock starts does no harm.

For `normalize` I set 0.2 while the view is inactive, run a frame, and read the position after activation but before the next frame. The component declares only `onCreate` and `onUpdate`, so activation alone should not move the list: the reading is 0.2, and the following frame brings it back to 1.0. Reading after activation also avoids depending on how an inactive view reports its position. Both tests rely on the existing fixture, so no helper has to change.

@@ -158,6 +158,26 @@
     EXPECT_FALSE(scene.gliding());
 }
 
+TEST(NormalizedPosition, ShownAgainMidGlideItStartsOverFromItsFirstEnd)
+{
+    ScrollView scene(eng::MovementType::Unrestricted);
+    auto& glide = scene.attach<NormalizedPosition>();
+    glide.MoveState = State::up;
+    glide.Speed = 0.05f;
+    scene.view->setActive(true);
+    scene.advance(0.5);
+    EXPECT_GT(scene.vertical(), 0.0f);
+
+    scene.view->setActive(false);
+    scene.view->setActive(true);
+    EXPECT_EQ(scene.vertical(), 0.0f) << "back at the bottom at once";
+    // Frame 14 after the restart: a step here would come from the first glide or a skipped delay.
+    scene.advance(0.2 + 0.05 - 1.0 / 60.0);
+    EXPECT_EQ(scene.vertical(), 0.0f) << "the start delay comes again";
+    scene.advance(2.0 / 60.0);
+    EXPECT_NEAR(scene.vertical(), 0.01f, 1e-6f);
+}
+
 TEST(ScrollGlides, FixedGlidesRunToTheirFirstReadingPastTheEnd)
 {
     struct Case {
@@ -243,4 +263,12 @@
     scene.scroll->setHorizontalNormalizedPosition(0.2f);
     scene.frame();
     EXPECT_EQ(scene.horizontal(), 1.0f);
-}
+    // Read before the next frame, because that frame pins the list again.
+    scene.view->setActive(false);
+    scene.scroll->setHorizontalNormalizedPosition(0.2f);
+    scene.frame();
+    scene.view->setActive(true);
+    EXPECT_EQ(scene.horizontal(), 0.2f) << "a hidden list is left where it was put";
+    scene.frame();
+    EXPECT_EQ(scene.horizontal(), 1.0f);
+}
